The preprocess tests check map files unevenly. Only the 2000-frame clip has its map's header sizes and frame numbers checked. The parallel, mixed-batch and parameters tests would accept a malformed map, and the parameters test reads the width without knowing that the file holds a header. Every map that a successful run leaves in these tests should be held to the same layout, and default-model maps should also have their frame numbers checked. `InspectMap` also needs cases for cut and over-long files, at more than one width, because a damaged map must not pass as finished.

The knowledge of what a map looks like is spread through these tests as bare numbers. The long-clip test reads the file size at byte 2, the width at 18, the height at 22 and the image size at 34, and it finds the frame number 768 bytes into each 792-byte row. The map-state test writes the same fields through a local lambda, and the parameters test reads offset 18 once more. Nothing ties these places together, so only the long-clip test really checks the layout.

The weakest place is the parameters test. It evaluates `Get32(Bytes(map), 18)` and compares the result with 136. A file of only 54 bytes with the right width field passes, although it has no rows and its sizes may be wrong. If the map is absent, `Bytes` returns an empty vector and `Get32` indexes past its end, which is undefined behaviour and not a clean test failure.

The parallel test has a quieter gap. It requires the reference map to be larger than 54 bytes and then compares the two parallel maps with it byte for byte. That shows that the three maps are equal, but not that they are right. If each of them carried the same wrong image size, the test would still pass. In the mixed batch, the good clip's map is judged by `InspectMap` alone, so a mistake in that function would hide a mistake in the map.

I want one reader that takes its facts from the bytes and does not go through `InspectMap`. `ReadMap` loads the file into a `MapFile` and fills in the width and the row count only when a whole 54-byte header is there. A missing or short file therefore gives a width of 0 and never an out-of-range read. The offsets get names and stand in one place, beside `Get32`.

Two checks sit on top of the reader. `CheckLayout` compares the width with the expected one, both size fields with the real file, and finally `InspectMap`'s answer with the facts already established. This order matters, because the production function is then tested against an independent reading and is no longer the only judge. `CheckFrameNumbers` requires the frame numbers never to decrease and never to exceed the clip's frame count, which is exactly what the long-clip loop asserts today for 2000 frames.

I considered extending `InspectMap` use to the other tests instead, since it is already called here and would need less code. That would leave the tests trusting the code that they are meant to check, and `MapState` exposes only two flags and a row count, not the width or the frame numbers. Copying the long-clip assertions into each test is the other option, but it would multiply the bare offsets that cause the trouble.

The position of the frame record needs some care. Today it is written as `6 * 128`, which fits only a map 264 pixels wide. The reader computes it as three bytes for each pixel before the last eight, so a width of 264 gives 3 * 256 = 768, the same byte as before. For a width of 136 the formula gives 384. That is probably where the narrower map keeps its record, but these tests do not establish it, so I check only the layout of that map and not its frame numbers.

Row size follows the usual BMP rule of 24-bit pixels padded to a multiple of four bytes. At 264 pixels that is 792 bytes and at 136 pixels it is 408, and neither needs padding. I still write the rounding out, so that the helper does not silently depend on convenient widths.

As an example, take the parameters test with a map that was cut right after its header. Under the present check the width field reads 136 and the test goes on happily. With the shared check and a header that announces three rows, the image size should be 1224 and the file 1278 bytes long, while the file has 54 bytes, so the test fails on the size comparison. A sound map passes both.

The cases for `InspectMap` are thin as well. The test covers an absent file, a header whose sizes are still 0 and one finished map of two rows, all at a width of 264. The comment on `MapState` promises that `complete` means that the header's sizes describe exactly the file. The cases that test this promise are files with a sound header and the wrong length, and there are none.

I add those cases for widths of 136 and 264. A whole three-row map at 264 is 54 + 3 * 792 = 2430 bytes and must be complete with 3 rows. The same header on a file of 2429 or 2431 bytes must not be complete. Nor must a file that is one row short or one row long, that ends at the header, that ends inside the header, or that is empty. I assert only `complete` for the damaged files, because the documented contract settles that without any guess about how the file is opened.

I leave out cases where the header fields contradict each other while the file length is right, for example a wrong height beside a correct file size. The wording suggests that such a map is not complete, but which fields are compared still has to be checked in the implementation. A test that rests on a guess there would be worse than none.

Fatal assertions in a helper return only from the helper, so a caller that reads rows afterwards has to stop too. I wrap the layout check in `ASSERT_NO_FATAL_FAILURE` wherever row data is used next. In the long-clip test the frame-number check is wrapped as well, because the later loop indexes the truth table by frame number and relies on the limit of 2000. The loop itself then only needs the frame and the velocity, and its sign comparison with the truth is untouched.

No existing check gets weaker. The long-clip assertions on sizes, width and order move into the helpers with the same limits, the one on the row count stays in the test, and the parallel test keeps its demand for content as a row count above 0. The map-state test keeps its three situations but builds its bytes with `BlankMap`, which the new length cases share. The tests keep their names, and the only production functions involved are ones that this test already calls.

@@ -54,6 +54,64 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
+void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The size fields of a map's BMP header, and the width of a map under the default model.
+constexpr std::size_t kHeaderBytes = 54, kFileSizeAt = 2, kWidthAt = 18, kRowsAt = 22, kImageSizeAt = 34;
+constexpr std::uint32_t kDefaultWidth = 264;
+
+// 24-bit pixels, padded to a multiple of 4 bytes.
+std::size_t RowBytes(std::uint32_t width) { return (std::size_t{width} * 3 + 3) / 4 * 4; }
+
+// A map read from its bytes, independently of InspectMap. Without a whole header the sizes stay 0.
+struct MapFile {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t width = 0, rows = 0;
+
+  // The frame number (int32) and the velocity (float) open the last 8 pixels of a row; at the
+  // default width that is byte 768.
+  std::size_t RecordAt(std::uint32_t row) const {
+    return kHeaderBytes + row * RowBytes(width) + 3 * std::size_t{width - 8};
+  }
+  std::int32_t Frame(std::uint32_t row) const { return static_cast<std::int32_t>(Get32(bytes, RecordAt(row))); }
+  float Velocity(std::uint32_t row) const {
+    float velocity;
+    std::memcpy(&velocity, &bytes[RecordAt(row) + 4], 4);
+    return velocity;
+  }
+};
+
+MapFile ReadMap(const std::string& path) {
+  MapFile m;
+  m.path = path;
+  m.bytes = Bytes(path);
+  if (m.bytes.size() >= kHeaderBytes) {
+    m.width = Get32(m.bytes, kWidthAt);
+    m.rows = Get32(m.bytes, kRowsAt);
+  }
+  return m;
+}
+
+// The bytes of a map with `rows` zeroed rows, its header describing exactly those bytes.
+std::vector<std::uint8_t> BlankMap(std::uint32_t width, std::uint32_t rows) {
+  std::vector<std::uint8_t> b(kHeaderBytes + RowBytes(width) * rows, 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  Put32(b, kFileSizeAt, static_cast<std::uint32_t>(b.size()));
+  Put32(b, kWidthAt, width);
+  Put32(b, kRowsAt, rows);
+  Put32(b, kImageSizeAt, static_cast<std::uint32_t>(b.size() - kHeaderBytes));
+  return b;
+}
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& b) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
 // A synthetic clip of `frames` frames with its truth, made once per name.
 const std::string& Clip(const std::string& name, int frames) {
   // The path is cached per name on the first call, and the frame count matters only then. A failed
@@ -82,6 +140,33 @@
   return changes;
 }
 
+// Checks that the map is `width` pixels wide, that its header describes exactly its file, and that
+// InspectMap says so too. Rows may be read only after this check has passed.
+void CheckLayout(const MapFile& m, std::uint32_t width) {
+  SCOPED_TRACE(m.path);
+  ASSERT_GE(m.bytes.size(), kHeaderBytes);
+  ASSERT_EQ(m.width, width);
+  const std::size_t image = RowBytes(m.width) * m.rows;
+  EXPECT_EQ(Get32(m.bytes, kFileSizeAt), m.bytes.size());
+  EXPECT_EQ(Get32(m.bytes, kImageSizeAt), image);
+  ASSERT_EQ(kHeaderBytes + image, m.bytes.size());
+  const MapState state = InspectMap(m.path);
+  EXPECT_TRUE(state.complete);
+  EXPECT_EQ(state.rows, m.rows);
+}
+
+// Checks that frame numbers never decrease and stay within a clip of `frames` frames.
+void CheckFrameNumbers(const MapFile& m, std::int32_t frames) {
+  SCOPED_TRACE(m.path);
+  std::int32_t previous = 0;
+  for (std::uint32_t row = 0; row < m.rows; ++row) {
+    const std::int32_t frame = m.Frame(row);
+    ASSERT_GE(frame, previous) << "row " << row;
+    ASSERT_LE(frame, frames) << "row " << row;
+    previous = frame;
+  }
+}
+
 }  // namespace
 
 TEST(QuorlinPreprocess, MapOfASynthetic2000FrameClipAgreesWithTheTruth) {
@@ -94,33 +179,20 @@
   EXPECT_NE(r.out.find(clip + ": 2000 frames"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("map " + map), std::string::npos) << r.out;
 
-  const std::vector<std::uint8_t> b = Bytes(map);
-  ASSERT_GE(b.size(), 54u);
-  // Standard BMP header fields: file size at byte 2, width at 18, height at 22 and image size at
-  // 34.
-  const std::uint32_t width = Get32(b, 18), rows = Get32(b, 22);
-  ASSERT_EQ(width, 264u);
-  // 264 pixels at 3 bytes each, already a multiple of 4.
-  const std::size_t rowBytes = 792;
-  EXPECT_EQ(Get32(b, 2), b.size());
-  EXPECT_EQ(Get32(b, 34), rowBytes * rows);
-  EXPECT_EQ(54 + rowBytes * rows, b.size());
-  ASSERT_GT(rows, 200u);
-
-  // Frame numbers never decrease; velocity is positive while the truth
+  const MapFile m = ReadMap(map);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(m, kDefaultWidth));
+  ASSERT_NO_FATAL_FAILURE(CheckFrameNumbers(m, 2000));
+  ASSERT_GT(m.rows, 200u);
+
+  // Velocity is positive while the truth
   // advances (the wall's scale grows) and negative while it retreats.
   const std::vector<double> truth = TruthScaleChanges(clip + ".csv");
   ASSERT_EQ(truth.size(), 2000u);
   std::int32_t previous = 0;
   int agree = 0, compared = 0;
-  for (std::uint32_t row = 0; row < rows; ++row) {
-    // The frame number (int32) and the velocity (float) are read from byte 768 of each row.
-    const std::size_t at = 54 + row * rowBytes + 6 * 128;
-    const auto frame = static_cast<std::int32_t>(Get32(b, at));
-    float velocity;
-    std::memcpy(&velocity, &b[at + 4], 4);
-    ASSERT_GE(frame, previous) << "row " << row;
-    ASSERT_LE(frame, 2000);
+  for (std::uint32_t row = 0; row < m.rows; ++row) {
+    const std::int32_t frame = m.Frame(row);
+    const float velocity = m.Velocity(row);
     // A row that repeats the previous frame number adds no new stretch of the truth.
     if (frame == previous) continue;
     double advance = 0;  // log scale change since the previous row's frame
@@ -143,7 +215,7 @@
                           " ! avidemux ! jpegdec ! videoconvert ! quorlin map-file=" + launched + " ! fakesink");
   ASSERT_EQ(g.status, 0) << g.err;
   // gst-launch with the element used directly must write a byte-identical map.
-  EXPECT_EQ(Bytes(launched), b);
+  EXPECT_EQ(Bytes(launched), m.bytes);
 }
 
 TEST(QuorlinPreprocess, BadClipsFailByNameWhileTheOthersComplete) {
@@ -172,7 +244,9 @@
     EXPECT_NE(r.err.find(missing + ": failed: no such file"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("3 of 4 clips failed"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find(good + ": 120 frames"), std::string::npos) << r.out;
-    EXPECT_TRUE(InspectMap(vtest::TempPath("good.bmp")).complete);
+    const MapFile m = ReadMap(vtest::TempPath("good.bmp"));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(m, kDefaultWidth)) << "jobs " << jobs;
+    CheckFrameNumbers(m, 120);
   }
 
   // An -o path inside a missing folder fails the clip with the system error.
@@ -195,10 +269,13 @@
   // its default map beside it, and both must match the reference byte for byte.
   ASSERT_EQ(Shell(vtest::ProgramPath("vireo-preprocess") + " " + a + " -o " + single).status, 0);
   ASSERT_EQ(Shell(vtest::ProgramPath("vireo-preprocess") + " -j 2 " + a + " " + b).status, 0);
-  const auto expected = Bytes(single);
-  ASSERT_GT(expected.size(), 54u);
-  EXPECT_EQ(Bytes(vtest::TempPath("para-a.bmp")), expected);
-  EXPECT_EQ(Bytes(vtest::TempPath("para-b.bmp")), expected);
+  // The reference must itself be a sound map with content, or equal maps would prove little.
+  const MapFile expected = ReadMap(single);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(expected, kDefaultWidth));
+  ASSERT_GT(expected.rows, 0u);
+  CheckFrameNumbers(expected, 150);
+  EXPECT_EQ(Bytes(vtest::TempPath("para-a.bmp")), expected.bytes);
+  EXPECT_EQ(Bytes(vtest::TempPath("para-b.bmp")), expected.bytes);
 }
 
 TEST(QuorlinPreprocess, UsageErrors) {
@@ -237,27 +314,51 @@
   const std::string path = vtest::TempPath("state.bmp");
   std::filesystem::remove(path);
   EXPECT_FALSE(InspectMap(path).exists);
-  // A 54-byte header and two 792-byte rows, all zero except for the fields set below.
-  std::vector<std::uint8_t> header(54 + 2 * 792, 0);
-  header[0] = 'B';
-  header[1] = 'M';
-  auto put = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) header[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
   // Only the width is set at first, so the file size, height and image size are still 0. The map
   // then counts as existing but not complete.
-  put(18, 264);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header.data()), 54 + 2 * 792);
+  std::vector<std::uint8_t> unfinished = BlankMap(kDefaultWidth, 2);
+  for (const std::size_t at : {kFileSizeAt, kRowsAt, kImageSizeAt}) Put32(unfinished, at, 0);
+  WriteBytes(path, unfinished);
   EXPECT_TRUE(InspectMap(path).exists);
   EXPECT_FALSE(InspectMap(path).complete);  // sizes still 0
   // Once the file size, a height of 2 and an image size of 2 * 792 are filled in, the map is
   // complete with 2 rows.
-  put(2, 54 + 2 * 792);
-  put(22, 2);
-  put(34, 2 * 792);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header.data()), 54 + 2 * 792);
+  WriteBytes(path, BlankMap(kDefaultWidth, 2));
   EXPECT_TRUE(InspectMap(path).complete);
   EXPECT_EQ(InspectMap(path).rows, 2u);
+}
+
+// A sound header on a file of the wrong length: a map that was cut, or that
+// something was appended to, is not taken for a finished one.
+TEST(QuorlinPreprocess, OnlyAMapThatFillsItsFileExactlyIsComplete) {
+  const std::string path = vtest::TempPath("layout.bmp");
+  // The widths for perimeters of 64 and 128.
+  for (const std::uint32_t width : {136u, 264u}) {
+    const std::vector<std::uint8_t> whole = BlankMap(width, 3);
+    WriteBytes(path, whole);
+    CheckLayout(ReadMap(path), width);
+    EXPECT_EQ(InspectMap(path).rows, 3u);
+
+    const struct {
+      const char* name;
+      std::size_t size;
+    } damaged[] = {
+        {"last byte missing", whole.size() - 1},
+        {"last row missing", whole.size() - RowBytes(width)},
+        {"header only", kHeaderBytes},
+        {"header cut", kHeaderBytes - 1},
+        {"empty", 0},
+        {"one byte too many", whole.size() + 1},
+        {"one row too many", whole.size() + RowBytes(width)},
+    };
+    for (const auto& c : damaged) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+      std::vector<std::uint8_t> bytes = whole;
+      bytes.resize(c.size);
+      WriteBytes(path, bytes);
+      EXPECT_FALSE(InspectMap(path).complete);
+    }
+  }
 }
 
 // --params: the MDR page's text sets the model for every clip; a file that
@@ -279,7 +380,7 @@
   };
   const Outcome good = run("good.params", text);
   ASSERT_EQ(good.status, 0) << good.err;
-  EXPECT_EQ(Get32(Bytes(map), 18), 2u * 64 + 8);  // the map's width follows the perimeter
+  CheckLayout(ReadMap(map), 2u * 64 + 8);  // the map's width follows the perimeter
 
   std::string wrongKey = text;
   // Finds the second occurrence of Momentum, which is then misspelt.
